The window's size and place come back at the next start, but the result list's columns do not. Their widths start again at the same fixed values, so an administrator who widens the identifier column for long logon names has to do it again in each session. There is also no way to put aside a column that is not needed.

Keep the column widths per user with the window's size and place. From the column headers, let the user show or hide the last name, first name and container, fit the widths to the contents, and return to the standard columns. The identifier and the state icon always stay shown.

`BuildWindow` gives the first three columns fixed widths of 100, 120 and 120 pixels. `RestoreWindowState` and `SaveWindowState` only ask `WindowPlace` to restore and save the window itself. A width the user drags therefore lives as long as the window and is lost when the program ends. No line there offers a way to hide a column either.

The storage for this already exists. `WindowPlace` exposes its `QSettings` through `settings()`, and its header says that a window may keep more there, such as a divider. I use the same file for the columns, so that one per-user place holds the whole look of the window. The new keys start with `Columns/`, so they should not collide with what `WindowPlace` writes itself, which I expect to be under other names.

The obvious shortcut is `QHeaderView::saveState`. I decide against it because its blob also holds the sort indicator, the section order and the resize modes. The code sets the section order and the state column's resize mode itself, and a saved sort arrow would come back over a list that nobody has sorted yet. Plain numbers and booleans, one key per value, restore the widths and the hidden columns and leave the rest alone. They can also be checked one by one.

The difficulty is that the view cannot always tell which width the user chose. A hidden section reports 0, and `setStretchLastSection(true)` makes the last shown column as wide as the remaining space. Saving `columnWidth` for all columns would turn both of these values into preferences. I therefore keep the chosen widths on the list in a dynamic property, and `ChosenWidths` refreshes an entry only for a column that is shown and stands before the last shown one.

The container needs no stored width at all. It is the last text column, so whenever it is shown it is the stretched one, and `DefaultWidths` holds three numbers for four text columns. When the container is hidden, the first name takes over the stretching, or an earlier column if the first name is hidden too. `LastShownColumn` finds that column by walking back from the end, and it stops at the identifier.

The changes made from the menu, apart from fitting the widths, go through `ArrangeColumns`, and so does the start. It records the widths, shows or hides the columns, and then sets the width of each shown column before the stretched one. The order matters, because a column that has just been shown again, or that has just stopped being stretched, must get its own width back after the visibility has settled.

The first example is a user who drags the identifier to 180 and leaves the other columns alone. Under the present lines the next start sets 100, 120 and 120 again. Under the new lines, saving writes 180, 120 and 120 as the widths and false for the three hidden flags, and the next start gives 180, 120 and 120.

The second example is a user who hides the container in a wide window, so that the first name stretches to, say, 350 pixels. `LastShownColumn` is then 2, and `ChosenWidths` reads only columns 0 and 1, so the stored width of the first name stays 120. When the container is shown again, the first name returns to 120 and does not keep the 350 that the stretching gave it.

The settings file can be absent, written by hand or damaged. A missing or unreadable width becomes 0 through `toInt`, which is below the header's minimum section size, so the default is kept for that column. A width above the header's maximum is refused in the same way. The bounds come from the header itself, so a width the user can drag to should pass. With nothing saved, the list gets the same three widths as today and no column is hidden.

The choices go on a menu of the headers, which is where users of lists expect them. The row menu is about one account, and column entries there would mix two subjects. The identifier has no entry, because a row that does not say whose account it is would be dangerous in a tool that resets passwords. The state icon has no entry either, since it warns about that same account.

A right click on the headers is probably passed up to the list today, whose own menu handler could then take the position for one over the first row. Giving the header its own `CustomContextMenu` policy keeps such a click on the header. The signal's position is in the header viewport's coordinates, so it is mapped from there to the screen.

The menu fills in its texts and check marks in `aboutToShow`. The column names come from the model's headers, so they match what stands above the list in either language, and the two other entries use `Pick` with `Variables::FrenchMode`. The marks are read from the view each time, so they stay right after the standard columns have been restored. I connect to `triggered` and not to `toggled`, so setting a mark while the menu opens does not rearrange anything.

Fitting to the contents calls `resizeColumnToContents` on the shown columns before the stretched one. It needs no bookkeeping of its own, since `ChosenWidths` picks up the results at the next toggle or save. Hiding a column touches neither the rows nor their order: the new functions work on the view and only read a header text from the model.

Tests should pin down a round trip in which a changed identifier width and a hidden first name come back in a second window with the same settings folder. They should also cover hiding and showing the container, with the first name back at its earlier width, and a nonsense width in the file that gives the default for that column. A last check is that restoring the standard columns gives 100, 120 and 120 for the first three columns, with the container shown.

@@ -16,6 +16,7 @@
 #include "sharedui/StatusPanel.h"
 #include "sharedui/WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -30,12 +31,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -49,7 +52,14 @@
 // The list opens tall enough for about this many rows.
 constexpr int kRowsShown = 20;
 
-// The window's size and place, per user (see WindowPlace).
+// The entries of the column headers' menu, after the columns' own names.
+constexpr TextPair kFitColumns{"Ajuster les largeurs au contenu", "Fit the widths to the contents"};
+constexpr TextPair kStandardColumns{"Rétablir les colonnes", "Restore the columns"};
+
+// The list's property that holds the widths chosen for its columns (see ChosenWidths).
+constexpr char kWidthsProperty[] = "chosenColumnWidths";
+
+// The window's size and place and the list's columns, per user (see WindowPlace).
 const QString kWindowSettings = QStringLiteral("VeskPassword");
 constexpr int kStatusBarHeight = 19;
 
@@ -61,6 +71,141 @@
     image = panel->imageLabel();
     text = panel->textLabel();
     return panel;
+}
+
+// The first widths of the identifier, the last name and the first name. The
+// container has none: whenever it is shown it takes the rest of the list.
+QVariantList DefaultWidths()
+{
+    return QVariantList{100, 120, 120};
+}
+
+QString WidthKey(int column)
+{
+    return QStringLiteral("Columns/Width%1").arg(column);
+}
+
+QString HiddenKey(int column)
+{
+    return QStringLiteral("Columns/Hidden%1").arg(column);
+}
+
+// The last text column shown: the one stretched to the list's edge.
+int LastShownColumn(const QTreeView& list)
+{
+    int column = kStateColumn - 1;
+    while (column > 0 && list.isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// The widths as the user left them. The view has no such width for a hidden
+// column or for the stretched one: these keep the last width known.
+QVariantList ChosenWidths(const QTreeView& list)
+{
+    QVariantList widths = list.property(kWidthsProperty).toList();
+    const int last = LastShownColumn(list);
+    for (int column = 0; column < last && column < widths.size(); ++column) {
+        if (!list.isColumnHidden(column))
+            widths[column] = list.columnWidth(column);
+    }
+    return widths;
+}
+
+QList<int> HiddenColumns(const QTreeView& list)
+{
+    QList<int> hidden;
+    for (int column = 0; column < kStateColumn; ++column) {
+        if (list.isColumnHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// Hides the columns in hidden, shows the others and gives them their widths.
+void ArrangeColumns(QTreeView& list, const QVariantList& widths, const QList<int>& hidden)
+{
+    list.setProperty(kWidthsProperty, widths);
+    for (int column = 0; column < kStateColumn; ++column)
+        list.setColumnHidden(column, hidden.contains(column));
+    // After the hiding: a column no longer stretched takes its own width back.
+    const int last = LastShownColumn(list);
+    for (int column = 0; column < last && column < widths.size(); ++column) {
+        if (!list.isColumnHidden(column))
+            list.setColumnWidth(column, widths.at(column).toInt());
+    }
+}
+
+void SaveColumns(const QTreeView& list, QSettings& settings)
+{
+    const QVariantList widths = ChosenWidths(list);
+    for (int column = 0; column < widths.size(); ++column)
+        settings.setValue(WidthKey(column), widths.at(column));
+    for (int column = 1; column < kStateColumn; ++column)
+        settings.setValue(HiddenKey(column), list.isColumnHidden(column));
+}
+
+// A width that is absent or that no header could have leaves the default.
+void RestoreColumns(QTreeView& list, const QSettings& settings)
+{
+    const QHeaderView* header = list.header();
+    QVariantList widths = DefaultWidths();
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = settings.value(WidthKey(column)).toInt();
+        if (width >= header->minimumSectionSize() && width <= header->maximumSectionSize())
+            widths[column] = width;
+    }
+    QList<int> hidden;
+    for (int column = 1; column < kStateColumn; ++column) {
+        if (settings.value(HiddenKey(column)).toBool())
+            hidden.append(column);
+    }
+    ArrangeColumns(list, widths, hidden);
+}
+
+// The column headers' menu: the columns to show, then what sets their widths.
+// Its texts and marks are made as it opens, from the list as it then is.
+QMenu* BuildColumnMenu(QTreeView* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupColonnes"));
+    // The identifier has no entry: a row always says whose account it is.
+    for (int column = 1; column < kStateColumn; ++column) {
+        QAction* shown = menu->addAction(QString());
+        shown->setObjectName(QStringLiteral("AfficherColonne%1").arg(column));
+        shown->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, shown, [list, shown, column] {
+            shown->setText(
+                list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            shown->setChecked(!list->isColumnHidden(column));
+        });
+        QObject::connect(shown, &QAction::triggered, list, [list, column](bool checked) {
+            QList<int> hidden = HiddenColumns(*list);
+            hidden.removeAll(column);
+            if (!checked)
+                hidden.append(column);
+            ArrangeColumns(*list, ChosenWidths(*list), hidden);
+        });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QString());
+    fit->setObjectName(QStringLiteral("Ajusterlescolonnes"));
+    QObject::connect(fit, &QAction::triggered, list, [list] {
+        const int last = LastShownColumn(*list);
+        for (int column = 0; column < last; ++column) {
+            if (!list->isColumnHidden(column))
+                list->resizeColumnToContents(column);
+        }
+    });
+    QAction* standard = menu->addAction(QString());
+    standard->setObjectName(QStringLiteral("Retablirlescolonnes"));
+    QObject::connect(standard, &QAction::triggered, list,
+                     [list] { ArrangeColumns(*list, DefaultWidths(), {}); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [fit, standard] {
+        fit->setText(Pick(kFitColumns, Variables::FrenchMode));
+        standard->setText(Pick(kStandardColumns, Variables::FrenchMode));
+    });
+    return menu;
 }
 
 } // namespace
@@ -158,13 +303,18 @@
     LVUtilisateurs->header()->setSortIndicatorShown(false);
     LVUtilisateurs->header()->setStretchLastSection(true);
     LVUtilisateurs->header()->setSectionsMovable(false);
-    LVUtilisateurs->setColumnWidth(0, 100);
-    LVUtilisateurs->setColumnWidth(1, 120);
-    LVUtilisateurs->setColumnWidth(2, 120);
+    ArrangeColumns(*LVUtilisateurs, DefaultWidths(), {});
     // The state icons stand first; the model keeps them after the four texts.
     LVUtilisateurs->header()->moveSection(kStateColumn, 0);
     LVUtilisateurs->header()->setSectionResizeMode(kStateColumn, QHeaderView::Fixed);
     LVUtilisateurs->setColumnWidth(kStateColumn, 24);
+    // A right click on the headers is about the columns, not about a row.
+    QMenu* columnMenu = BuildColumnMenu(LVUtilisateurs);
+    LVUtilisateurs->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LVUtilisateurs->header(), &QWidget::customContextMenuRequested, columnMenu,
+            [this, columnMenu](const QPoint& position) {
+                columnMenu->popup(LVUtilisateurs->header()->viewport()->mapToGlobal(position));
+            });
     connect(LVUtilisateurs->header(), &QHeaderView::sectionClicked, this,
             &TFichePrincipale::LVUtilisateursColumnClick);
     LVUtilisateurs->viewport()->installEventFilter(this);
@@ -202,12 +352,16 @@
 
 void TFichePrincipale::RestoreWindowState()
 {
-    SharedUi::WindowPlace(kWindowSettings).restore(*this);
+    SharedUi::WindowPlace place(kWindowSettings);
+    place.restore(*this);
+    RestoreColumns(*LVUtilisateurs, place.settings());
 }
 
 void TFichePrincipale::SaveWindowState()
 {
-    SharedUi::WindowPlace(kWindowSettings).save(*this);
+    SharedUi::WindowPlace place(kWindowSettings);
+    place.save(*this);
+    SaveColumns(*LVUtilisateurs, place.settings());
 }
 
 void TFichePrincipale::BuildStatusBar()
@@ -358,7 +512,7 @@
     ApplyBase();
     FillStatusBar();
     WindowLook::CentreOnScreen(this);
-    // The size and place of the last run, when there was one.
+    // The size, the place and the list's columns of the last run, when there was one.
     RestoreWindowState();
 
     // Discovery runs off the window thread: the window shows at once and
